When a recorded model path is a link to a file on another disk and that disk is unplugged, the launcher reports the file as Changed, meaning the user has replaced it. Nothing was replaced: the link is intact and the file returns with the disk. A recorded model whose link leads to a missing file should be Unreachable when the folder the file belongs in is missing or on another device than recorded, or when a look along the link is refused. A link to a file that was really deleted, or one that leads in a circle, should still be Changed.

placedState answers what has become of a file the studio recorded. It asks identityAt for the file at the path, and when that gives nothing it looks again with fs::symlink_status, which does not follow a link at the path itself. A not_found type leads to folderReachable, which separates Gone from Unreachable. Any other type ends in the last return of that block, which gives Unreachable if the look set an error and Changed if it did not.

A link whose target is missing takes that last return. The link exists, so its type is symlink, ec is clear, and the answer is Changed. The comment above the look says this is deliberate, and it is right that such a path is not Gone, because something is still there. But Changed claims that the file is now the user's, and a missing target does not always support that claim. folderReachable already makes the distinction when the path itself is missing, yet it is never asked about the place a link leads to.

Take a record with device 2065 for a path that is a link to /mnt/big/a.safetensors. With the disk unplugged and /mnt/big gone, identityAt gives nothing, symlink_status says symlink without an error, and the present lines return Changed. With the new lines, targetAway reads the link and finds nothing at /mnt/big/a.safetensors. It then asks folderReachable about that name, factsAt finds no folder at /mnt/big, and placedState returns Unreachable.

Now suppose /mnt/big stays behind as an empty mount folder on device 2050. The folder exists, so checking for existence alone would call the file deleted. folderReachable also compares the recorded device with the folder's, and 2065 against 2050 does not match, so the answer is again Unreachable. If the disk is mounted and someone has deleted the file from it, the folder is on device 2065, folderReachable returns true, and the result stays Changed as it is now.

A shorter way would be to call folderReachable with the path itself whenever the type is symlink. That checks the folder holding the link, which is the wrong one. The recorded device comes from factsAt, which follows links, so for a file linked from another disk it is the target's device and would never match the link's folder. A file deleted from a mounted disk would then look out of reach for good. The folder that can answer is the one at the end of the links, so the links have to be followed to their end.

I also considered making folderReachable follow links on its own. Other parts of the launcher call it directly, for pending deletions and for staged updates, and they rely on its present answers. I leave its code alone, add a comment that a link at file is not followed, and have targetAway pass it the name where the links end. Only placedState changes its answer.

targetAway has to follow the links by hand, because fs::canonical fails on a missing target and would not tell me which folder to ask about. Each step looks at the current name without following it, reads the link, and joins the result to the folder that holds the link. An absolute target replaces that folder in the join, and a relative one is resolved against it. I do not normalise the joined path, because cutting out ".." as text gives the wrong place when the folder before it is itself a link.

The look can also be refused, for instance when the target's folder does not allow searching. The present code returns Changed here too, since the look at the link succeeds. A refused look tells nothing about the target, which is the rule the last return already applies to the path itself, so targetAway reports the target as away. As in placedState, the type is tested before ec, because ec may be set for a missing name as well.

Links can also form a circle, so the walk needs a limit. Linux follows at most 40 links in one path, and the loop allows the same number, which takes 41 looks because the last link still has an end to look at. A circle, or a longer chain, makes targetAway return false and stays Changed: no disk coming back would mend it. A link that ends at something existing, such as a folder, also returns false and keeps its present answer.

One case does become less definite. If the user moves a placed file to a second disk and leaves a link, the path is Unreachable while that disk is away, although the file is no longer the one the studio recorded. That seems acceptable to me, because nothing can be verified at that moment, and once the disk is back the device and inode differ from the record and the answer is Changed. A record without an identity has no device to compare, so for it only the existence of the target's folder counts.

Tests can build all of this with links in a temporary folder. A link into a missing folder should give Unreachable, and a link to a missing name in an existing folder, with that folder's device recorded, should give Changed. Recording a different device number for the second link stands in for the empty mount folder and should give Unreachable. Two links pointing at each other in a folder that can be read should give Changed, and a chain of a relative and an absolute link should be judged by its last folder.

@@ -11,7 +11,9 @@
 // Keeps what was placed in InstallState's string map: "ollama:" keys hold a version, "model:" keys
 // a value with the file's identity behind it. identityAt reads that identity from disk,
 // withIdentity joins it on, and placedState splits it off through readRecord to compare it with
-// the file there now. Nothing here saves the map; that is left to the caller.
+// the file there now. Where a link stands at the path and leads to nothing, placedState asks
+// targetAway whether the target is missing or only out of reach. Nothing here saves the map; that
+// is left to the caller.
 void recordOllama(InstallState& st, const std::string& tag, const std::string& version) {
   std::string name = ollamaNormal(tag);
   // The map is sorted, so the loop ends at the first key without the prefix. erase hands back the
@@ -74,10 +76,41 @@
   return {text.substr(0, bar), id};
 }
 
+// Links among the folders are followed, one at file itself is not: the folder asked is the one that
+// holds the link. For the folder of its target, pass the name the link ends in, as targetAway does.
 bool folderReachable(const fs::path& file, const std::optional<FileIdentity>& recorded) {
   platform::EntryFacts folder = platform::factsAt(file.parent_path());
   return folder.type == platform::EntryType::Folder && (!recorded || recorded->dev == folder.dev);
 }
+
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+
+// Whether what the link at `at` leads to may only be out of reach: nothing is seen at the end of the
+// links and the folder there cannot tell that it is missing, or a look on the way is refused. False
+// when the target is known to be missing, when something is there, and for links in a circle.
+bool targetAway(fs::path at, const std::optional<FileIdentity>& recorded) {
+  // One look more than there are links to follow: the last link's target is looked at too.
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code ec;
+    auto type = fs::symlink_status(at, ec).type();
+    // The recorded device is the target's, as identityAt follows links, so it is compared with the
+    // folder at the end and not with the link's own.
+    if (type == fs::file_type::not_found) return !folderReachable(at, recorded);
+    if (ec) return true;
+    if (type != fs::file_type::symlink) return false;
+    fs::path to = fs::read_symlink(at, ec);
+    if (ec) return true;
+    // An absolute target replaces the folder. The path is not normalised: "x/.." is not the folder
+    // of x when x is a link.
+    at = at.parent_path() / to;
+  }
+  return false;
+}
+
+}  // namespace
 
 Placed placedState(const InstallState& st, const std::string& dest, const fs::path& path) {
   auto it = st.m.find("model:" + dest);
@@ -86,10 +119,12 @@
   Recorded r = readRecord(it->second);
   if (!now) {
     std::error_code ec;
-    // Links are not followed here, so one whose target is missing counts as Changed, not Gone. The
-    // type is tested before ec, which may be set for a missing file too.
+    // Links are not followed here, so one whose target is missing is never Gone: the link is still
+    // there. The type is tested before ec, which may be set for a missing file too.
     auto type = fs::symlink_status(path, ec).type();
     if (type == fs::file_type::not_found) return folderReachable(path, r.id) ? Placed::Gone : Placed::Unreachable;
+    // A link to an unplugged disk is no change by the user: the file may come back with its disk.
+    if (type == fs::file_type::symlink && targetAway(path, r.id)) return Placed::Unreachable;
     return ec ? Placed::Unreachable : Placed::Changed;  // a look refused tells nothing
   }
   if (!r.id) return Placed::Unknown;
